The frame step and the hit of HitAndRunEnemyController are harder to follow than what they do. The condition that a stunned or hurt enemy does nothing is written out twice, in the strike branch and again in the approach branch. Cancelling a retreat and carrying one out share a single if/else chain. Attack mixes the search for colliders with the handling of each hit, and the height of the hit effect is a bare number. Please simplify this so that each rule is stated once and reads from top to bottom. Enemies must behave exactly as they do today.

The frame step makes three decisions in sequence: whether a retreat is running, whether the enemy has noticed the player yet, and whether it strikes or approaches. The present lines hide that sequence. The strike branch tests `!IsStun && !isHurt` along with `hasAttack` and `noAttackPoint_`, and the approach branch tests `!IsStun && !isHurt` again. Anyone who adds another state that should hold the enemy still has to extend both conditions, and forgetting one would give an enemy that stops striking but keeps approaching, or the reverse.

The smallest fix for that is to ask the question once, before the distance to the player is compared with `EnemyAttackDistance`. If `IsStun` or `isHurt` is set, the step returns. What follows can then assume that the enemy is able to act, so the strike branch only has to check `hasAttack` and `noAttackPoint_`, and the approach needs no condition of its own. The position of this return matters: it has to come after `followPlayer` is updated, because today a stunned enemy still notices a player who comes within `MoveDistance`. Putting it at the top of the step would also stop the retreat of a hurt enemy, which the present lines allow.

Take an enemy with `followPlayer` false, `MoveDistance` 10, `EnemyAttackDistance` 3, no retreat, `isHurt` true and the player at distance 2. The present lines set `followPlayer`, enter the strike branch because 2 is less than 3, fail the inner condition and do nothing more. The new lines set `followPlayer` because 2 is less than 10, and then return at the hurt check. In both versions `hasAttack` stays as it was and no routine starts. With the player at distance 6 instead, the present lines fail the approach condition, while the new ones return at the same hurt check as before, so again neither `Move` nor `MoveTowards` runs.

The sighting test is a double negation today: return if not following and not closer than `MoveDistance`, then assign true on each later step as well. I would rather write it as raising `followPlayer` when `d < MoveDistance`, followed by a return when it is still false. The strict comparison has to stay, since the comment above it says that an equal distance counts as out of reach. With `MoveDistance` 10 and a distance of exactly 10, the present condition returns because 10 is not less than 10. The new lines do not raise the flag for the same reason, and they return too. An enemy that already follows goes on at any distance in both forms.

The retreat has a similar tangle. One chain both clears `isEscape` beyond `ForceReset` and carries out the retreat in its `else if`. Two separate statements say the same more plainly: clear the flag when `d > ForceReset`, then retreat if the flag is still set. When the distance exceeds `ForceReset`, the second test sees false and the step goes on to the chase, which is what the comment about cancelling promises. When it does not, the flag keeps its value and the result is the same as before. For example, with `ForceReset` 8, `isEscape` true and a distance of 9, both forms lower the flag and continue; at a distance of 8, both retreat and return.

In `Attack`, roughly a quarter of the lines prepare a list: they reject a radius that is not positive or not finite, run `OverlapCircleAll`, and turn the raw pointers into references. None of that needs the enemy's state beyond the centre, the radius and the mask. A file-local function that returns the references leaves `Attack` with moving the attack point and handling each hit. I prefer this to a new private member because a member would have to be declared in the header, and nothing outside this file needs the search.

Three details of the search have to survive the move. The attack point is still placed before its world position is read, as the comment there demands, and it is still placed even when the radius is unusable. A radius of 0 or NaN makes the new function return an empty list, so the loop body never runs, just as the present early return prevents it. The references are still looked up inside the loop, so a collider that an earlier hit removed is skipped. The loop runs directly over the returned vector, which is safe because the range-based for keeps that temporary alive until the loop ends.

The remaining awkwardness is in the points. Both movement targets and the effect position are built component by component, and `Attack` needs a local variable just to do so. `Vec2` already has an addition operator, so each point can be a position plus an offset. Adding 0 to x leaves the coordinate in place, and the other sums are the same as today. The effect height of 2 gets a name, so that its meaning is stated where it is defined. The effect position must still be read after `heal->Damage`, and as an argument of the following call it is.

The order of the random draws deserves attention, because the engine has one random source and an extra or missing draw would shift later results. The retreat still draws once, just before `MoveTowards`, and the approach still draws once, after `Move`. A stunned or hurt enemy that is not retreating draws nothing in either version. I considered computing both offsets up front to make the branches look alike, but that would consume a value in steps that take none today.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should check that a stunned enemy sets `followPlayer` without moving, and that a distance equal to `MoveDistance` does not start the chase. It should also check that an enemy beyond `ForceReset` cancels its retreat and approaches in the same step. For the hit, a radius of 0 should still move the attack point but damage nobody, and the effect should appear 2 units above the struck collider. All of these hold with the present lines, so such tests should pass before and after the change.

@@ -13,6 +13,25 @@
 #include "game/combat/HealManager.h"
 
 namespace game {
+
+namespace {
+
+// Height above a struck collider at which the attack's effect is shown.
+constexpr float kStrikeEffectHeight = 2.0f;
+
+// The colliders of the `mask` layers in the circle; a circle without area finds nothing. They come
+// as references, to be looked up again on each turn, since handling one hit may remove a collider
+// further down the list.
+std::vector<engine::Ref<engine::Collider2D>> CollidersInCircle(engine::Engine& host, engine::Vec2 centre, float radius,
+                                                               engine::LayerMask mask) {
+  std::vector<engine::Ref<engine::Collider2D>> found;
+  if (!(radius > 0.0f) || !std::isfinite(radius)) return found;
+  for (engine::Collider2D* c : engine::PhysicsWorld::Of(host).OverlapCircleAll(centre, radius, mask))
+    found.push_back(c->SelfRef());
+  return found;
+}
+
+}  // namespace
 
 void HitAndRunEnemyController::OnFirstFrame() {
   BaseEnemyController::OnFirstFrame();
@@ -34,30 +53,30 @@
   float d = DistanceToPlayer();
   engine::Vec2 at = target->transform().Position();
   // Cancelling does not return: the same step goes on to the chase below.
-  if (d > ForceReset) {
-    isEscape = false;
-  } else if (isEscape) {
+  if (d > ForceReset) isEscape = false;
+  if (isEscape) {
     // Drawn anew each step, so the target jitters: EscapeOffset 3 gives an x between 2 and 4 past
     // the player.
     float k = engine().random.Range(EscapeOffset - kRetreatSpread, EscapeOffset + kRetreatSpread);
-    MoveTowards({at.x + k, at.y + kRetreatHeight});
+    MoveTowards(at + engine::Vec2{k, kRetreatHeight});
     return;
   }
   // Before the first sighting a distance equal to MoveDistance still counts as out of reach.
-  if (!followPlayer && !(d < MoveDistance)) return;
-  followPlayer = true;
+  if (d < MoveDistance) followPlayer = true;
+  if (!followPlayer) return;
+  // A stunned or hurt enemy has still noticed the player, but it neither strikes nor approaches.
+  if (IsStun || isHurt) return;
   if (d < EnemyAttackDistance) {
-    if (!IsStun && !isHurt && !hasAttack && !noAttackPoint_) {
-      // Raised before the routine starts, so the following frame steps do not start a second
-      // attack while it stays set.
-      hasAttack = true;
-      StartRoutine(StartAttack(AttackSpeed));
-    }
-  } else if (!IsStun && !isHurt) {
-    Move();
-    float j = engine().random.Range(kHoverLow, kHoverHigh);
-    MoveTowards({at.x, at.y + j});
+    if (hasAttack || noAttackPoint_) return;
+    // Raised before the routine starts, so the following frame steps do not start a second
+    // attack while it stays set.
+    hasAttack = true;
+    StartRoutine(StartAttack(AttackSpeed));
+    return;
   }
+  Move();
+  float j = engine().random.Range(kHoverLow, kHoverHigh);
+  MoveTowards(at + engine::Vec2{0.0f, j});
 }
 
 void HitAndRunEnemyController::Attack() {
@@ -66,22 +85,15 @@
   engine::Transform& ap = point->transform();
   // Must precede the search, which takes the point's world position as its centre.
   ap.SetLocalPosition({MeleAttackOffset, ap.LocalPosition().y});
-  // A circle without area finds nothing.
-  if (!(attackRange > 0.0f) || !std::isfinite(attackRange)) return;
-  // Kept as references and looked up again on each turn, since handling one hit may remove a
-  // collider further down the list.
-  std::vector<engine::Ref<engine::Collider2D>> found;
-  for (engine::Collider2D* c : engine::PhysicsWorld::Of(engine()).OverlapCircleAll(ap.Position(), attackRange, EnemylayerMask))
-    found.push_back(c->SelfRef());
-  for (const engine::Ref<engine::Collider2D>& ref : found) {
+  for (const engine::Ref<engine::Collider2D>& ref :
+       CollidersInCircle(engine(), ap.Position(), attackRange, EnemylayerMask)) {
     engine::Collider2D* c = ref.Get();
     if (!c) continue;
     engine().log.Info("RaycastHit2D" + c->gameObject().name);
     if (auto* heal = c->gameObject().GetBehaviour<HealManager>()) {
       isEscape = true;
       heal->Damage(Damage);
-      engine::Vec2 at = c->transform().Position();
-      heal->DamageEffect({at.x, at.y + 2.0f}, AttackParticleEffect);
+      heal->DamageEffect(c->transform().Position() + engine::Vec2{0.0f, kStrikeEffectHeight}, AttackParticleEffect);
       StartRoutine(Escape());
     }
     engine().log.Info("hit");
